PlayerWorldmapUnlocksModel is meant to hold one record per level, but Merge enforces that for half of its input. A level repeated in the secondary list is folded into one record, while a level repeated in the primary list is copied through as it is, so an unlock on the later record stays hidden. Merging should give one record per level whichever list repeats it, unlocked if any of its records is, with the gate flag of the first. The unlock and gate calls should also share one rule for creating a missing record, with their results unchanged.

The model is a flat list in which a level is supposed to have one record, and GetById walks it from the front, so the first record of a level is the one that answers. Two parts of the code look after that idea, and both do it awkwardly. Merge does it for one of its two arguments, and the unlock and gate calls each carry their own version of "use the record or append one".

In Merge, the present code starts with `merged.data = primary.data`, which takes over the primary list with any repeated levels in it. The index is then filled with `emplace`, which keeps the first position of a repeated identifier but leaves the later record in the vector. The loop over `secondary.data` does fold: a known level gets its unlock ORed in, and an appended level is indexed so that a later duplicate lands on it. So the same kind of input is cleaned on one side and kept on the other.

A concrete case shows the effect. Take a primary list with {4, false, false} followed by {4, true, true}, where the values are identifier, unlocked and gate shown, and an empty secondary list. Today the merged list has both records, and a lookup of level 4 finds the first one, so the level reads as locked although a record says it was unlocked. With the new lines the first record is added, the second finds level 4 already indexed, and the result is the single record {4, true, false}. If the two lists are swapped, today's code already gives that single record, which is the inconsistency I want to remove.

The simplest way to treat both sides alike is to run the same loop over both, primary first. `index.emplace` with the current size of `merged.data` tells me in one step whether the level is new. If it is, I push the record, and the index already holds its position. If it is not, I OR the unlock into the record at the stored position. I prefer this to a separate clean-up pass over the primary list, because that would state the folding rule a second time.

The order of the two lists matters, and I keep it deliberate. Primary records come first in the merged list, and because the first record of a level supplies the gate flag, the primary side's flag wins when both sides know the level. That matches the header, which says that the gate flag is the device's. For a primary {2, false, true} and a secondary with {2, true, false} and {5, true, false}, both the present and the new lines give {2, true, true} followed by {5, true, false}. Lists without repeats therefore merge exactly as they do now, including the order of the records.

For the gate flag of a repeated level I considered ORing it too, but I keep the first record's value. That is what the existing secondary loop does when it folds, and it is also the value that a front-to-back search returns from the unmerged list. The unlock is different, since losing one takes progress away from the player.

The other half is the three calls that may create a record. UnlockLevel, DidShowLevelBlockForLevel and SetShowLevelBlockForLevel each look up the level and otherwise push a braced record with two positional bools, and those bools differ from call to call. The struct itself defaults `isLevelGateShown` to true, so a record built carelessly would claim that its gate was shown. I put the lookup and the append into one file-local helper, which always starts a new record as locked with its gate not shown and reports whether the record already existed. Each call then sets just the flag it is about.

The results of these calls have to stay as they are. UnlockLevel still returns true for an existing record and false for a new one. DidShowLevelBlockForLevel still applies the passed `isUnlocked` to a new record alone: for an unknown level 7 with true it stores {7, true, false} and returns false, as now. The helper returns a reference into the vector, which a later append can invalidate, so each caller uses it at once and does not keep it. The helper can live in an anonymous namespace because `data` and GetById are public, so the header needs no change.

A test should pin the primary case above in both orders of its two records, checking the size of the merged list as well as the unlock and the gate flag. It should also merge a level that is repeated on both sides at once and expect one record. For the record-creating calls, I would check the return value and both stored flags, once for a level without a record and once for a level with one. The comment at the top of the file should also say that a merged list has one record per level.

@@ -2,14 +2,27 @@
  * Keeps per-level unlock and gate flags as a flat list, searched front to back by GetById. Records
  * appear lazily: the unlock and gate calls append one when a level has none, so a level without a
  * record counts as locked. GetById returns a pointer into the vector, which an append can
- * invalidate. Merge combines two such lists into a new one.
+ * invalidate. Merge combines two such lists into a new one that has a single record per level, even
+ * where a list repeats one.
  */
 #include "profile/PlayerWorldmapUnlocksModel.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "data/ParsedDataSheet.h"
 #include "profile/ProfileLinks.h"
+
+namespace {
+
+// The level's record, and whether it was there before the call. A new record starts locked with its
+// gate not shown, unlike the struct's own default. The reference holds until the next append.
+std::pair<PlayerWorldmapUnlock&, bool> FindOrAppend(PlayerWorldmapUnlocksModel& model, int identifier) {
+    if (PlayerWorldmapUnlock* r = model.GetById(identifier)) return {*r, true};
+    return {model.data.emplace_back(PlayerWorldmapUnlock{identifier, false, false}), false};
+}
+
+}  // namespace
 
 PlayerWorldmapUnlock* PlayerWorldmapUnlocksModel::GetById(int identifier) {
     for (auto& r : data)
@@ -23,12 +36,9 @@
 }
 
 bool PlayerWorldmapUnlocksModel::UnlockLevel(int identifier) {
-    if (PlayerWorldmapUnlock* r = GetById(identifier)) {
-        r->isUnlocked = true;
-        return true;
-    }
-    data.push_back(PlayerWorldmapUnlock{identifier, true, false});
-    return false;
+    auto [record, existed] = FindOrAppend(*this, identifier);
+    record.isUnlocked = true;
+    return existed;
 }
 
 int PlayerWorldmapUnlocksModel::GetNumberOfLevelsUnlockedInWorld(int worldId) {
@@ -43,36 +53,30 @@
 bool PlayerWorldmapUnlocksModel::DidShowLevelBlockForLevel(int identifier, bool isUnlocked) {
     // The passed isUnlocked matters just for a level without a record: it seeds the new one. For
     // an existing record the stored flags stand.
-    if (PlayerWorldmapUnlock* r = GetById(identifier)) return r->isLevelGateShown;
-    data.push_back(PlayerWorldmapUnlock{identifier, isUnlocked, false});
-    return false;
+    auto [record, existed] = FindOrAppend(*this, identifier);
+    if (!existed) record.isUnlocked = isUnlocked;
+    return record.isLevelGateShown;
 }
 
 void PlayerWorldmapUnlocksModel::SetShowLevelBlockForLevel(int identifier) {
-    if (PlayerWorldmapUnlock* r = GetById(identifier)) {
-        r->isLevelGateShown = true;
-        return;
-    }
-    data.push_back(PlayerWorldmapUnlock{identifier, false, true});
+    FindOrAppend(*this, identifier).first.isLevelGateShown = true;
 }
 
 PlayerWorldmapUnlocksModel PlayerWorldmapUnlocksModel::Merge(const PlayerWorldmapUnlocksModel& primary,
                                                              const PlayerWorldmapUnlocksModel& secondary) {
     PlayerWorldmapUnlocksModel merged;
-    merged.data = primary.data;
     std::unordered_map<int, size_t> index;
-    // emplace keeps the first position of a repeated identifier, the same record GetById would
-    // find.
-    for (size_t i = 0; i < merged.data.size(); ++i) index.emplace(merged.data[i].levelIdentifier, i);
-    for (const auto& s : secondary.data) {
-        if (auto it = index.find(s.levelIdentifier); it != index.end()) {
+    // The first record of a level is kept and later ones only add their unlock to it. Primary goes
+    // first, so its gate flag stands where both sides know the level.
+    for (const PlayerWorldmapUnlocksModel* side : {&primary, &secondary}) {
+        for (const auto& s : side->data) {
+            auto [it, added] = index.emplace(s.levelIdentifier, merged.data.size());
+            if (added) {
+                merged.data.push_back(s);
+                continue;
+            }
             PlayerWorldmapUnlock& r = merged.data[it->second];
             r.isUnlocked = r.isUnlocked || s.isUnlocked;
-        } else {
-            // Indexing the appended record folds a later duplicate in secondary into it instead of
-            // adding it twice.
-            index.emplace(s.levelIdentifier, merged.data.size());
-            merged.data.push_back(s);
         }
     }
     return merged;
